In the help centre, opening an article to read it does not last. Choosing another category rebuilds the article list, and the articles come back closed, even the one being read. The person then has to find it and open it again.

An article opened by the reader should stay open when the list is rebuilt, for as long as the current help answer still lists it. That includes an article hidden by a category and shown again later. Since several articles can then stay open, the screen should also offer one control that closes the open articles on the list.

The cause is in how showHelp builds an article. Each article with content gets a new QToolButton, which is checkable and starts unchecked, and a content label that is hidden explicitly. The only connection on that button drives the label's visibility. The open state therefore lives in the widget alone, and it disappears when the loop above discards the old widgets.

This matters because the list is rebuilt for reasons that have nothing to do with closing an article. The header comment says that the help answer is stored so that changing category filters it without another load. The data survives the change, but the reader's place in it does not. A repeated load of the same answer probably goes through showHelp as well and has the same effect.

Take an answer with article A in category "cobros" and article B in category "envios", both opened by the reader. Under the present lines, choosing "cobros" rebuilds the list with A alone, and A's toggle is unchecked with its content hidden. Returning to all categories builds A and B again, both closed. The reader has lost two open articles without closing either of them.

The state needs a key that outlives the widgets. The number in the object names will not do, because it counts displayed articles: B is 1 in the full list and 0 when only its category is shown. ZeltoSupportHelp::Article carries a documentId, which is the natural identity, so I record the open articles by that id.

The next question is where to keep the ids. A member would be the obvious place, but the header has to stay as it is. A static variable would be shared by every instance of the view, and the program creates this view in more than one place. I keep a QStringList as a dynamic property of m_articlesStack, which belongs to one view and is not rebuilt with the articles. One small helper in the anonymous namespace and one property name keep that detail contained.

An alternative is to read the checked toggles just before the old boxes are discarded and to restore them afterwards. That needs no stored list, but it only knows about articles that are on the list at that moment. In the example, B would be forgotten as soon as "cobros" is chosen, and returning to all categories would show it closed. Recording each toggle as it happens covers that case too.

The stored list should not grow with every search, so showHelp first reduces it to the ids that the current answer still lists. If B is open and a new search returns only A, B's id is dropped. When a later search brings B back, it starts closed. I think that is reasonable, because a different answer is a new reading context. An article that both answers list stays open.

Restoring has an ordering trap. The content label is created without a parent and gets one only when it is added to the column of its box. Calling setVisible(true) on a QWidget without a parent shows it as a separate window. I therefore call setChecked only after both widgets are in the column. The existing connection then makes the label visible inside its box, and no second code path for showing content is needed.

The connection that records a choice comes after that setChecked call. Restoring therefore does not write back the list that it has just read, and it does not refresh the closing button in the middle of the rebuild, when the layout holds only some of the articles. From then on, any change of the toggle updates the stored ids and the button.

Once articles stay open, a reader who has opened several needs a quick way back to a compact list. I add a flat button, "Cerrar artículos", in the same row as the category box, with a stretch between them. The category box was added with left alignment, and the stretch keeps it at the left at its natural width. The button is enabled only while an article on the list is open; disabling it rather than hiding it keeps the row from moving.

The button acts on the articles on the list, not on the ones that the category hides. With A and B open and "cobros" chosen, pressing it closes A, and B is still open when all categories are shown again. Closing something that the reader does not see would be surprising. Because the button simply unchecks the toggles, the ids are removed by the same handler that serves an ordinary click.

To find the toggles I walk the m_articles layout instead of asking for all child buttons. ZeltoOperationWidgets::discard takes a widget off the screen now and deletes it later, so an old box might still be among the children right after a rebuild. An old checked toggle would then enable the button wrongly. The layout holds only the current boxes and the stretch, whose item has no widget and is skipped. An article without content has no toggle, so it is skipped as well.

With the new lines, the first example goes as follows. Opening A and B stores both ids. Choosing "cobros" leaves both ids stored, because both articles are still in the answer, and A is built with its toggle checked and its content visible. Choosing all categories shows both open. If the reader closes A by hand while "cobros" is chosen, only B's id remains, so only B is open afterwards. An article that was never opened is built closed, as it is today.

Tests should pin down that an open article remains open after a category change, that one hidden by the filter comes back open, and that one closed by hand comes back closed. They should also check that an article missing from one answer is closed when a later answer lists it again. For the button, I would check that it starts disabled, becomes enabled with the first open article, closes every open article on the list and is disabled afterwards. A filter that leaves no open article on the list should also disable it, which is why its state is refreshed at the end of showHelp too.

@@ -4,7 +4,8 @@
  * state that request() sums up or clears m_started, then reload decides whether a new fetch is
  * due. An answer reaches the widgets only if its Request still equals the current one when it
  * arrives. The help answer is stored, so changing category filters it without another load, while
- * contact data goes straight into widgets.
+ * contact data goes straight into widgets. Articles opened for reading are remembered by their
+ * document id, so they are still open after the list is rebuilt, as long as the answer lists them.
  */
 #include "support/help/ZeltoConnectedSupportView.h"
 
@@ -40,6 +41,45 @@
 // Shown when a body arrived but could not be decoded; failures of the load itself show their own
 // text instead.
 const QString kIncomplete = QStringLiteral("Quembino devolvió datos de soporte incompletos.");
+
+// The button that closes the open articles; offerClosing finds it by this name.
+const QString kCloseArticles = QStringLiteral("zelto-connected-support-close-articles");
+
+// The dynamic property of the articles stack that holds the document ids of the open articles. The
+// stack outlives the article boxes, which are made anew by every showHelp.
+constexpr const char* kOpenArticles = "zeltoOpenArticles";
+
+void rememberOpen(QWidget* stack, const QString& documentId, bool open)
+{
+    QStringList opened = stack->property(kOpenArticles).toStringList();
+    opened.removeAll(documentId);
+    if (open)
+        opened << documentId;
+    stack->setProperty(kOpenArticles, opened);
+}
+
+// The reading toggles of the articles now on the list. The layout is walked rather than the
+// children, because a discarded box is deleted later and may still be a child.
+std::vector<QToolButton*> readToggles(const QVBoxLayout* articles)
+{
+    std::vector<QToolButton*> toggles;
+    for (int i = 0; i < articles->count(); ++i) {
+        // The stretch has no widget, and an article without content has no toggle.
+        QWidget* box = articles->itemAt(i)->widget();
+        if (auto* toggle = box ? box->findChild<QToolButton*>() : nullptr)
+            toggles.push_back(toggle);
+    }
+    return toggles;
+}
+
+// Enables the closing button only while an article on the list is open.
+void offerClosing(const QWidget* page, const QVBoxLayout* articles)
+{
+    const std::vector<QToolButton*> toggles = readToggles(articles);
+    const bool open = std::any_of(toggles.begin(), toggles.end(),
+                                  [](const QToolButton* toggle) { return toggle->isChecked(); });
+    page->findChild<QPushButton*>(kCloseArticles)->setEnabled(open);
+}
 
 }  // namespace
 
@@ -160,7 +200,21 @@
     m_categories = named(new QComboBox, QStringLiteral("zelto-connected-support-category"));
     m_categories->setToolTip(QStringLiteral("Categoría"));
     ZeltoAccessibility::label(m_categories, m_categories->toolTip());
-    help->addWidget(m_categories, 0, Qt::AlignLeft);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(m_categories);
+    filters->addStretch(1);
+    auto* closeArticles = named(new QPushButton(QStringLiteral("Cerrar artículos")), kCloseArticles);
+    closeArticles->setFlat(true);
+    closeArticles->setEnabled(false);
+    filters->addWidget(closeArticles);
+    help->addLayout(filters);
+    // Closes what is on the list and nothing else: an open article that the category hides is still
+    // open when it is shown again. Each toggle records its own change.
+    connect(closeArticles, &QPushButton::clicked, this, [this] {
+        for (QToolButton* toggle : readToggles(m_articles))
+            toggle->setChecked(false);
+    });
     // QComboBox emits activated only for a user's choice, so showHelp can refill the box and set
     // its index without coming back here. The slug is copied first because that refill removes the
     // items.
@@ -360,6 +414,15 @@
             ZeltoOperationWidgets::discard(item->widget());
         delete item;
     }
+    // Articles that the answer no longer lists are forgotten. The whole answer counts here, not the
+    // chosen category, so an article that is only filtered out is remembered.
+    const QStringList before = m_articlesStack->property(kOpenArticles).toStringList();
+    QStringList opened;
+    for (const auto& article : m_help->articles) {
+        if (before.contains(article.documentId))
+            opened << article.documentId;
+    }
+    m_articlesStack->setProperty(kOpenArticles, opened);
     // Counts displayed articles, not positions in the answer: if the second of three is filtered
     // out, the others are numbered 0 and 1 in their object names.
     int shown = 0;
@@ -384,12 +447,20 @@
             toggle->setAccessibleName(QStringLiteral("Leer artículo: ") + article.title);
             toggle->setCheckable(true);
             auto* content = named(plain(*article.content), QStringLiteral("zelto-connected-support-article-%1-content").arg(shown));
-            // Hidden explicitly to match the unchecked toggle; it then stays hidden when the box
-            // is shown, until toggled drives it.
+            // Hidden explicitly to match the toggle, which starts unchecked; it then stays hidden
+            // when the box is shown, unless toggled has made it visible.
             content->setVisible(false);
             connect(toggle, &QToolButton::toggled, content, &QWidget::setVisible);
             column->addWidget(toggle, 0, Qt::AlignLeft);
             column->addWidget(content);
+            // Must come after the text is in the column, which gives it the box as parent: shown
+            // without a parent it would appear as a window of its own.
+            toggle->setChecked(opened.contains(article.documentId));
+            // Connected after the restoring above, so that only later changes are recorded.
+            connect(toggle, &QToolButton::toggled, this, [this, id = article.documentId](bool open) {
+                rememberOpen(m_articlesStack, id, open);
+                offerClosing(m_helpPage, m_articles);
+            });
         }
         // The index count - 1 is the stretch's place: 0 for the first article, 1 for the second,
         // which keeps the answer's order.
@@ -397,6 +468,8 @@
         ++shown;
     }
     m_articlesStack->setCurrentIndex(shown == 0 ? 1 : 0);
+    // The rebuilt list may have gained or lost its open articles without any toggle being used.
+    offerClosing(m_helpPage, m_articles);
 }
 
 // Returns a button when the address yields a URL and plain text otherwise, so callers can rely
